The show_args tests leave ordinary inputs unchecked. A call for a tab's drawer carries a tabId next to the other arguments, yet the only row with a tabId has nothing else in it. No row opens the issues view, or the network view without a request, and null is only tried beside close: true. The rules on combining a view with requestId or close are tried with console alone. Please cover these inputs, for every view where the view matters, so that a regression in them fails the tests. All existing expectations must stay.

The table test parses each row's JSON text, passes it to show_args once, flattens the result with shown and compares the string with want. That form is good for this function, because accepted inputs and refusals read the same way. The weakness is in which inputs reach it, and the rows around tabId, null and the view names show where the gaps are.

The clearest gap is tabId. The row {"tabId": "t1"} proves that the key does not count as a view, because it gives the same missing-view message as {}. It says nothing about tabId next to a real argument. The DevtoolsShow record that is sent to show or close a drawer has a tabId field, so a real call probably carries tabId together with view, requestId or close. If show_args began to refuse or misread an object with that extra key, the rows without tabId would still pass.

I could write a tabId variant of selected rows by hand, but that would double part of the table and leave new rows to be remembered. Running every row twice is cheaper and keeps up with the table by itself. The loop parses the text into args, checks args as it does today, and then checks with_tab(args) against the same want. For {"requestId": "42"} the present loop makes one check and expects "open network seq 42". The new loop also passes {"requestId": "42", "tabId": "t1"} and expects that same string. Refusals get the same treatment, so {"view": 1} must give its message with a tabId as well.

One row needs care: [] is an array, and assigning a string key on a JSON array throws in nlohmann. So with_tab only adds the key when is_object() holds and otherwise returns the value as it came. The [] row is then checked twice with the same input, which is harmless and saves a special case in the loop. The row that already has tabId "t1" gets the same value again, so it does not change either. The second check adds its own text to the failure output, so that a reader can tell which of the two calls failed.

Null is the second gap. The comment above the loop states that null counts as absent, but the consequence it draws concerns close: true beside two nulls. A client that fills in every optional argument can just as well send null beside a real view or a real requestId. I add {"view": "console", "requestId": null}, which should give "open console", and {"requestId": "42", "view": null}, which should still select the network view and give "open network seq 42". With both keys null and no close, nothing is asked for, so the missing-view message is the right answer. The comment has to mention these cases too. I leave "close": null out, because the stated rule is only illustrated for view and requestId, and I do not want to fix a result that still has to be checked.

The third gap is the views themselves. The messages list issues, network, console or performance, but not all of these are opened by a row. I add literal rows for issues and for network without a request, so that both names are spelled out in the table. Plain network matters on its own: it must give "open network", with no request after it.

The rules that combine a view with something else deserve a check for each DevtoolsView, and a loop over the four enumerators suits that better than a dozen more rows. For each view the second test first looks for its name in the missing-view message, which ties the enumeration to the text a caller reads. It then opens the view by name, adds requestId "r1", and finally replaces the requestId with close: true.

Taking issues as the example, {"view": "issues"} must give "open issues". With "requestId": "r1" added it must give "requestId only goes with view: network", which is the refusal the header documents. With close: true in place of the requestId it must give "close: true closes the drawer; leave out view and requestId", the message the table already expects for console. Network differs only in the middle step, where the result is "open network id r1". Since "r1" is not a number, it stays an id and cannot be confused with a seq.

I build these arguments as SortedJson values instead of text, because the name comes from devtools_view_name. SCOPED_TRACE puts that name into each failure. An enumerator added later would still have to be put into the loop by hand, which I accept for a list of four. Nothing outside the tests changes, and every present row keeps its want string. The opening comment has to describe the second run and the second test, since it currently presents the table as the whole story.

@@ -2,7 +2,8 @@
  * Checks how the JSON arguments for showing the devtools drawer turn into a view, a request or a
  * close order, and which message answers each bad combination. Every row is parsed, passed to
  * show_args and flattened by shown into one line, so accepted and refused inputs share a single
- * table of strings.
+ * table of strings. Each row is then checked again with a tabId added, which must not change the
+ * answer. A second test takes every DevtoolsView through the rules that depend on the view.
  */
 #include "devtools/ui/show_args.h"
 
@@ -30,6 +31,13 @@
   return out;
 }
 
+// The same arguments with the tab they are meant for, as a call for one tab's drawer carries them.
+// An array has no keys to add to, so anything but an object comes back unchanged.
+base::json::SortedJson with_tab(base::json::SortedJson args) {
+  if (args.is_object()) args["tabId"] = "t1";
+  return args;
+}
+
 TEST(ShowArgs, ReadsViewRequestAndClose) {
   // Consists of plain letters, so its length of 201 is the only ground for refusing it.
   std::string long_id(201, 'x');
@@ -43,9 +51,14 @@
     std::string want;
   };
   // Null counts as absent, so close:true beside two nulls is accepted, while a real view or
-  // requestId beside it is a conflict.
+  // requestId beside it is a conflict. Likewise a null requestId leaves the view alone, a null
+  // view still lets a request select the network view, and two nulls alone ask for nothing.
   for (const Case& c : {
            Case{R"({"view": "console"})", "open console"},
+           Case{R"({"view": "issues"})", "open issues"},
+           Case{R"({"view": "network"})", "open network"},
+           Case{R"({"view": "console", "requestId": null})", "open console"},
+           Case{R"({"requestId": "42", "view": null})", "open network seq 42"},
            Case{R"({"view": "performance", "close": false})", "open performance"},
            Case{R"({"requestId": "42"})", "open network seq 42"},
            Case{R"({"requestId": "+42"})", "open network seq 42"},
@@ -60,6 +73,8 @@
            Case{R"({})", "missing view (issues, network, console or performance), or close: true"},
            Case{R"({"close": false})", "missing view (issues, network, console or performance), or close: true"},
            Case{R"({"tabId": "t1"})", "missing view (issues, network, console or performance), or close: true"},
+           Case{R"({"view": null, "requestId": null})",
+                "missing view (issues, network, console or performance), or close: true"},
            Case{R"([])", "missing view (issues, network, console or performance), or close: true"},
            Case{R"({"close": "yes"})", "close must be a boolean"},
            Case{R"({"close": true, "view": "console"})", "close: true closes the drawer; leave out view and requestId"},
@@ -78,7 +93,35 @@
                 "view must be issues, network, console or performance, not \"abcdefghijklmnopqrst…\""},
            Case{R"({"view": 1})", "view must be issues, network, console or performance"},
        }) {
-    EXPECT_EQ(shown(show_args(base::json::SortedJson::parse(c.args))), c.want) << c.args;
+    const base::json::SortedJson args = base::json::SortedJson::parse(c.args);
+    EXPECT_EQ(shown(show_args(args)), c.want) << c.args;
+    EXPECT_EQ(shown(show_args(with_tab(args))), c.want) << c.args << " with a tabId";
+  }
+}
+
+// Each view is named in the missing-view message, opens by that name and conflicts with close:true;
+// only the network view takes a request.
+TEST(ShowArgs, AppliesTheRulesToEveryView) {
+  const std::string missing = shown(show_args(base::json::SortedJson::object()));
+  for (DevtoolsView view : {DevtoolsView::Issues, DevtoolsView::Network, DevtoolsView::Console,
+                            DevtoolsView::Performance}) {
+    const std::string name(devtools_view_name(view));
+    SCOPED_TRACE(name);
+    EXPECT_NE(missing.find(name), std::string::npos) << missing;
+
+    base::json::SortedJson args;
+    args["view"] = name;
+    EXPECT_EQ(shown(show_args(args)), "open " + name);
+
+    args["requestId"] = "r1";
+    const std::string with_request = view == DevtoolsView::Network
+                                         ? "open network id r1"
+                                         : "requestId only goes with view: network";
+    EXPECT_EQ(shown(show_args(args)), with_request);
+
+    args.erase("requestId");
+    args["close"] = true;
+    EXPECT_EQ(shown(show_args(args)), "close: true closes the drawer; leave out view and requestId");
   }
 }
 
